A quoted text in a scenario line can give a character that is hard to type or see only as its separate UTF-8 bytes. The right-to-left override, for example, has to be written \xe2\x80\xae. Let authors write a character by its code point, as in \u{202e}, and get its UTF-8 form. Surrogates, values above 10ffff and malformed forms stay errors, so that display test cases are readable and hard to get wrong.

The only numeric escape in a quoted text today is \x with two hex digits, and it appends exactly one byte. That is right for a Latin-1 byte, but a character outside ASCII takes two to four bytes in UTF-8, so the author has to encode it by hand. A \u falls through to the last branch and fails with "unknown escape \u". The need is real for this program, because printable() deliberately escapes line separators and bidirectional overrides, and those are the characters nobody wants to paste raw into a scenario.

I want \u followed by one to six hex digits in braces. A fixed four-digit form would leave out everything above ffff, including the pictographs a display text may well carry, and it would invite surrogate pairs. Braces also make the end of the number plain when the next letter of the text happens to be a hex digit. The encoding goes into a static helper next to text(), because the header does not change and the escape chain should stay short. The helper returns how many bytes it read after the u, with 0 meaning failure, so the chain can advance i by that count or fall through.

With the quoted text "\u{202e}", the present code sets why to "unknown escape \u" and returns false. The new code appends the bytes e2 80 ae and goes on after the closing brace. "\u{e9}" fails today in the same way and will give c3 a9, whereas "\xe9" keeps giving the single byte e9. The two escapes therefore stay distinct, and a test case can still send Latin-1 on purpose.

Malformed forms need care. Missing or empty braces, more than six digits, a character that is not a hex digit, a surrogate such as d800 and a value above 10ffff all make the helper return 0 before it touches out. They then reach the existing "unknown escape \u" message. A more specific message would be friendlier, but a malformed \x already ends in the same branch, and \u without braces keeps the exact error it has now. Zero is accepted and gives a NUL byte, as \x00 does. Reading the byte after the u is safe, because the closing quote always follows an escaped character. A text that is not wrapped in quotes on both sides is still taken verbatim, so \u{41} there remains six plain characters.

Tests should pin one character of each encoded length, for instance 41, e9, 202e and 1f3a5, with the last giving f0 9f 8e a5. They should also cover the boundaries 7f, 80, 7ff, 800, ffff, 10000 and 10ffff, and the rejection of d800, dfff and 110000. One more case should put ordinary text straight after the closing brace, to show that i advances correctly. Steps written back out probably keep using bytes and \xNN, since quote_step_text follows printable(), and such lines read back to the same text, so I see no need for the writer to change.

@@ -53,6 +53,38 @@
     return true;
 }
 
+// Reads the "{202e}" of a \u escape, which begins at raw[at], and appends that character to out as
+// UTF-8. Gives the number of bytes read. Gives 0 and leaves out alone unless the braces hold one to
+// six hex digits that name a character: a surrogate or a value above 10ffff names none.
+static std::size_t append_code_point(const std::string& raw, std::size_t at, std::string& out) {
+    if (raw[at] != '{') return 0;
+    const std::size_t close = raw.find('}', at);
+    if (close == std::string::npos) return 0;
+    const std::string digits = raw.substr(at + 1, close - at - 1);
+    if (digits.empty() || digits.size() > 6) return 0;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return 0;
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return close - at + 1;
+}
+
 // A text that is not wrapped in quotes on both sides is taken verbatim. A lone quote is one such
 // text, and so is "\"a" with no closing quote. The quoted text "\"\"" gives an empty text.
 bool step_fields::text(const char* name, std::string& out) {
@@ -85,6 +117,8 @@
                  std::isxdigit(static_cast<unsigned char>(raw[i + 2]))) {
             out += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
             i += 2;
+        } else if (const std::size_t taken = c == 'u' ? append_code_point(raw, i + 1, out) : 0) {
+            i += taken;
         } else {
             why = std::string("unknown escape \\") + c;
             return false;
